The tests for help and shell calls leave much of what a caller passes unchecked. The shell table always opens files without parameters or a directory and with one show command, so a record that lost any of these would still pass. The owner window of a help request is not compared either. Queued shell failures are tried one at a time, through ShellExecuteA alone, and not against a program that could start. Please cover these cases for both kinds of request, so that code relying on the recorded requests can trust them.

The shell table drives ShellExecuteA with a verb and a file taken from the row, and with fixed values for the rest: nullptr for the parameters, nullptr for the directory and SW_SHOW for the show command. After the call it compares the file, the verb, the started flag and the answer in the record. The parameters, the directory and the show command are neither varied nor compared there.

That matters because ShellRequestRecord has fields for all three, and tests of other code that opens documents probably read them. If the recording swapped the directory with the parameters, both would be empty in every current row, and the table could not tell the difference. The same goes for a record that always stored one show command.

The document row makes this concrete. Today it opens C:\Docs\manual.pdf with two null pointers and SW_SHOW, and expects the answer 42 and no started program. A recording that forgot the directory leaves an empty string, which is also what a correct recording leaves for a null directory. With a row that passes "/page 12", "C:\Docs" and SW_SHOWNORMAL, the correct record holds exactly those values, and a forgotten directory shows up as an empty string where "C:\Docs" is expected.

I extend the table rather than write a separate test for this. The table already separates what is passed from what is wanted, and its body already makes one call and reads one record. With three more inputs in ShellOpenCase, each existing row also checks that absent parameters and an absent directory are recorded as empty strings, which a single extra test would not give me.

The new members sit directly after file, in the order in which ShellExecuteA takes them. That means every row has to spell them out, because the initialisers are positional. I could put them at the end with default values and leave most rows alone, but then a row would no longer read like the call it makes. The existing rows keep their verb, file, queued failure and wanted results, and they still pass null pointers and SW_SHOW.

The comparison needs the same care as the one for the verb. Comparing a std::string with a null const char* is undefined behaviour, so parameters and directory are replaced by an empty string when the row holds nullptr. The show command is a plain int and can be compared directly.

The table also queues a failure for an address only. An address is never started, so that row cannot show that a queued failure prevents a start. I add a row that queues SE_ERR_SHARE and opens FixtureChild.exe, a program that exists, and wants the answer 26 with started false. The comment above the rows, which says that no row starts a program, remains true. The row with the "print" verb stays last, because the same comment refers to the last row.

The queue itself is described as ordered: the next shell request fails with the next queued value. A table row queues at most one failure and makes one call, so it cannot show the order, nor that an entry is used up. This needs several calls in one test, and forcing that into the table would make every row carry a list. A separate test is clearer.

That test queues SE_ERR_SHARE and then SE_ERR_ACCESSDENIED, and opens the same document three times. The first call is ShellExecuteA and answers 26. The second is ShellExecuteExA, which returns FALSE and leaves 5 in hInstApp. The third repeats ShellExecuteExA with the same structure, finds the queue empty, returns TRUE and leaves 42. If the queue answered its newest entry first, the first two answers would be 5 and 26. If it kept an entry after using it, the third call would fail. Using both functions also shows that they share one queue.

I do not check the last error after the queued failure. The header promises that ShellExecuteExA sets one when it fails, but it does not say which error belongs to which SE_ERR_ value, so a specific number would be my guess. The value in hInstApp is documented as what ShellExecuteA answers, and that is enough here. hProcess stays null after the failure even though SEE_MASK_NOCLOSEPROCESS is set, since nothing was started.

The same test reads the three records at the end. Their answers must be 26, 5 and 42, and the last two must hold the directory and the show command from the structure. This covers the structure's path into the record, which the table cannot do because it calls ShellExecuteA only. For a program that does start, the existing ShellExecuteExA test already compares the parameters and the started flag. I add the empty directory, the show command and the answer there, the last compared with hInstApp so that the two reports must agree.

For help requests, the missing piece is the owner. Comparing it against nullptr alone would prove little, because nullptr is also the default of the owner field in HelpRequestRecord. I need a real window, and HtmlHelpA with HH_DISPLAY_TOPIC returns one: the hidden viewer. Using it as the owner of the later requests avoids registering a window class just for this test.

With that window, WinHelpA is called with HELP_CONTEXT and 1203, and HtmlHelpA with HH_HELP_CONTEXT and 1204. Different numbers make a mixed-up record visible. The second call must return null, since only HH_DISPLAY_TOPIC answers with a window, and the viewer must still exist after it. HH_CLOSE_ALL then destroys the viewer. Comparing its handle with the records afterwards is safe, because only the pointer value is compared. The first request was made without an owner, so its record must hold null, which catches a recording that fills in some window of its own.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The counts are asserted before any record is read by index, four for help and three for the queue, so a missing record ends the test instead of reading past the vector. The expectations rest on the documented answers and on the records holding what the call was given; I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -87,6 +87,29 @@
     EXPECT_EQ(requests[2].file, "C:\\Help\\scan.chm::/topic.htm");
     EXPECT_EQ(requests[3].command, static_cast<UINT>(HH_CLOSE_ALL));
     EXPECT_EQ(requests[3].file, "");
+}
+
+TEST_F(HelpAndShell, HelpRequestsKeepTheirOwnerAndData) {
+    // The stand-in viewer is a real window, so it can serve as the owner of the requests after it.
+    HWND viewer = HtmlHelpA(nullptr, "C:\\Help\\scan.chm::/topic.htm", HH_DISPLAY_TOPIC, 0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(WinHelpA(viewer, "C:\\Help\\scan.hlp", HELP_CONTEXT, 1203));
+    // Only HH_DISPLAY_TOPIC answers with a window, and only HH_CLOSE_ALL takes it away.
+    EXPECT_EQ(HtmlHelpA(viewer, "C:\\Help\\scan.chm", HH_HELP_CONTEXT, 1204), nullptr);
+    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+    EXPECT_FALSE(IsWindow(viewer));
+
+    const auto requests = tovex::platform::HelpRequestsShown();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].owner, nullptr);
+    EXPECT_EQ(requests[1].call, "WinHelp");
+    EXPECT_EQ(requests[1].owner, viewer);
+    EXPECT_EQ(requests[1].data, 1203u);
+    EXPECT_EQ(requests[2].call, "HtmlHelp");
+    EXPECT_EQ(requests[2].owner, viewer);
+    EXPECT_EQ(requests[2].command, static_cast<UINT>(HH_HELP_CONTEXT));
+    EXPECT_EQ(requests[2].data, 1204u);
 }
 
 TEST_F(HelpAndShell, AProgramIsStartedWithItsParametersAsArguments) {
@@ -132,12 +155,18 @@
     // above.
     EXPECT_EQ(requests[0].parameters, parameters);
     EXPECT_TRUE(requests[0].started);
+    EXPECT_EQ(requests[0].directory, "");
+    EXPECT_EQ(requests[0].show, info.nShow);
+    EXPECT_EQ(requests[0].answer, reinterpret_cast<INT_PTR>(info.hInstApp));
 }
 
 struct ShellOpenCase {
     const char* title;
     const char* verb;
     const char* file;
+    const char* parameters;  // null: none given
+    const char* directory;   // null: none given
+    int show;
     int queuedFailure;  // 0: none
     // The HINSTANCE answer compared as a number: 42 for an accepted request, an SE_ERR_ code for a
     // failure.
@@ -148,14 +177,22 @@
 // No row starts a program; that path is covered by the test above. The last row names a program
 // that exists, so its failure comes from the verb alone.
 const ShellOpenCase kShellOpenCases[] = {
-    {"an address is only recorded", "open", "https://example.invalid/scanners", 0, 42, false},
-    {"a document is only recorded", nullptr, "C:\\Docs\\manual.pdf", 0, 42, false},
-    {"a batch file is not run through an interpreter", "open", "C:\\Tools\\setup.bat", 0, 42,
-     false},
-    {"a program that is not there", "open", "C:\\Tools\\NoSuchProgram.exe", 0, SE_ERR_FNF, false},
-    {"a queued failure answers first", "open", "https://example.invalid/", SE_ERR_ACCESSDENIED,
-     SE_ERR_ACCESSDENIED, false},
-    {"a program has no verb but open here", "print", "FixtureChild.exe", 0, SE_ERR_NOASSOC, false},
+    {"an address is only recorded", "open", "https://example.invalid/scanners", nullptr, nullptr,
+     SW_SHOW, 0, 42, false},
+    {"a document is only recorded", nullptr, "C:\\Docs\\manual.pdf", nullptr, nullptr, SW_SHOW, 0,
+     42, false},
+    {"a document's parameters and directory are kept", "open", "C:\\Docs\\manual.pdf", "/page 12",
+     "C:\\Docs", SW_SHOWNORMAL, 0, 42, false},
+    {"a batch file is not run through an interpreter", "open", "C:\\Tools\\setup.bat", nullptr,
+     nullptr, SW_SHOW, 0, 42, false},
+    {"a program that is not there", "open", "C:\\Tools\\NoSuchProgram.exe", nullptr, nullptr,
+     SW_SHOW, 0, SE_ERR_FNF, false},
+    {"a queued failure answers first", "open", "https://example.invalid/", nullptr, nullptr,
+     SW_SHOW, SE_ERR_ACCESSDENIED, SE_ERR_ACCESSDENIED, false},
+    {"a queued failure keeps a program from starting", "open", "FixtureChild.exe", "report",
+     nullptr, SW_SHOWNORMAL, SE_ERR_SHARE, SE_ERR_SHARE, false},
+    {"a program has no verb but open here", "print", "FixtureChild.exe", nullptr, nullptr, SW_SHOW,
+     0, SE_ERR_NOASSOC, false},
 };
 
 class ShellOpen : public HelpAndShell, public ::testing::WithParamInterface<ShellOpenCase> {};
@@ -165,7 +202,8 @@
     // The failure has to be queued before the call that is to consume it.
     if (test.queuedFailure != 0)
         tovex::platform::QueueShellFailure(test.queuedFailure);
-    HINSTANCE answer = ShellExecuteA(nullptr, test.verb, test.file, nullptr, nullptr, SW_SHOW);
+    HINSTANCE answer = ShellExecuteA(nullptr, test.verb, test.file, test.parameters, test.directory,
+                                     test.show);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(answer), test.wantAnswer);
     const auto requests = tovex::platform::ShellRequestsShown();
     ASSERT_EQ(requests.size(), 1u);
@@ -173,6 +211,10 @@
     // A null verb is recorded as an empty string, and the comparison must not be handed a null
     // pointer.
     EXPECT_EQ(requests[0].verb, test.verb != nullptr ? test.verb : "");
+    // The same holds for parameters and a directory that were not given.
+    EXPECT_EQ(requests[0].parameters, test.parameters != nullptr ? test.parameters : "");
+    EXPECT_EQ(requests[0].directory, test.directory != nullptr ? test.directory : "");
+    EXPECT_EQ(requests[0].show, test.show);
     EXPECT_EQ(requests[0].started, test.wantStarted);
     EXPECT_EQ(requests[0].answer, test.wantAnswer);
 }
@@ -185,6 +227,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellOpen, ::testing::ValuesIn(kShellOpenCases),
                          tovex::test::TitleName{});
+
+TEST_F(HelpAndShell, QueuedShellFailuresAnswerInOrderAndOnlyOnce) {
+    tovex::platform::QueueShellFailure(SE_ERR_SHARE);
+    tovex::platform::QueueShellFailure(SE_ERR_ACCESSDENIED);
+    const char* document = "C:\\Docs\\manual.pdf";
+    HINSTANCE first = ShellExecuteA(nullptr, "open", document, nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(first), SE_ERR_SHARE);
+
+    // Both calls take their failures from the one queue.
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = document;
+    info.lpDirectory = "C:\\Docs";
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(info.hProcess, nullptr);
+
+    // The queue is used up, so the same request is now taken as opened.
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), 42);
+
+    const auto requests = tovex::platform::ShellRequestsShown();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].answer, SE_ERR_SHARE);
+    EXPECT_EQ(requests[1].answer, SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(requests[2].answer, 42);
+    // A failed request is recorded as fully as one that succeeds.
+    for (std::size_t index = 1; index < requests.size(); ++index) {
+        EXPECT_EQ(requests[index].directory, "C:\\Docs");
+        EXPECT_EQ(requests[index].show, info.nShow);
+    }
+}
 
 TEST_F(HelpAndShell, ShellExecuteExChecksItsRecordAndReportsFailures) {
     SHELLEXECUTEINFOA info{};
